The font tag tests only loosely check a tag that has gained letters: they look at two sizes, one advance and the tail. A writer that puts the new bounds in the wrong place would still pass. No test appends glyphs or links to the atlas tag and writes it back, and no test carries grown font and atlas tags through a whole movie. Pin the exact bytes of both grown tags, and check that a movie holding them keeps its other tags, their order and a correct file length. A misplaced field here would garble the game's text.

The existing round trip for a font tag is strict for a tag that nobody has touched: WriteFontTag must give back the same body byte for byte. The rebuild exists to append letters, though, and for that case the test is much weaker. It appends two codes and two advances, sets added to 2, writes and reads again. Then it compares the number of codes, the last advance, the number of bounds bytes and the tail.

Those four checks leave room for real mistakes. Take the narrow body. Its bounds are 00 for H and 10 00 for I, and two empty bounds should follow, which gives 00 10 00 00 00. Suppose the writer put the two empty entries in front instead, giving 00 00 00 10 00. That still parses as four RECTs and still has five bytes, and the tail still starts in the right place, so every present check passes. I would now have the bounds of the wrong letters and a green test.

The codes have the same weakness, because only their count is compared after growing. A writer that stored the new codes ahead of H and I would go unnoticed as long as there were four of them. The advances are a little better off, since the last one must be 550, but the first three are not compared in the grown tag.

The atlas tag is in a worse position. Its test reads a body and expects the same body back, but it never appends anything before writing. The rebuild places new glyph bitmaps in the atlas and links fonts to them, so the grown tag is the one that matters in the game. Growth touches several places at once: the glyph count, the floats, each font's link count and the links themselves.

The third gap is the movie as a whole. The movie test fills its first tag with a repeated 0x5C byte and follows it with an end tag at most. It proves the header sizes, but it does not show that a font tag and an atlas tag can be taken out of a movie, grown, put back and written without disturbing their neighbours.

The simplest strong check is equality with an expected body that the test spells out itself. FontBody and AtlasBody already write the format without calling the tag writers under test, so I let each of them produce the grown form as well, through a grown parameter that defaults to false. The calls that pass no such argument keep getting the bytes they get today, so the cases that check refusals are unaffected.

I considered passing lists of letters and glyphs to the builders instead. That would be more general, but there are just two shapes to describe, before and after growing, and the loops would come to resemble the writer they are meant to check. Literal values beside the original ones are easier to compare with the format. I also considered only adding more field checks after rereading, but a reader and a writer that share a mistake can agree with each other, whereas fixed bytes cannot drift with them.

With the grown form, the narrow font body has a glyph count of 4 and the codes 48 00 49 00 16 04 36 04. The advances follow the three layout words as F4 01 EC FF 58 02 26 02. Then come the five bounds bytes 00 10 00 00 00 and the unchanged tail. The whole body goes from 39 to 49 bytes: four for codes, four for advances and two for bounds. The misplaced bounds from my earlier example differ from this at the second bounds byte, so the comparison fails as it should.

The offset words stay as they are when letters are appended. The present test already rereads the grown tag successfully, and the refusal cases insist on 0 with 4 or 8, so the expected body keeps the same pair for either width. For the bounds, the comment in the present test says that two zero bytes follow the old ones, and the MovieFont declaration says that each added glyph gets an empty bounds entry. Expecting zero bytes therefore follows what the code already promises.

For the atlas I append two glyphs, which take indices 2 and 3, and three links. Font 7 already has one link and gets two more. Font 9 has an empty list and gets its first. That second case is the interesting edge, because a list that starts empty must gain both its count and its entry, and it is also the last item in the tag. The body grows from 80 to 140 bytes: 24 for each glyph and 4 for each link.

I keep the coordinates between 0 and 1, with right and bottom beyond left and top, and I point the links only at glyphs that exist. ReadTextureTag may well validate such things, and this test is about growth rather than refusal. After the byte comparison I also reread the grown tag and look at the counts and at font 9's new link, so that the reader is exercised on the grown form too.

The movie case has five tags: a short one, the font, the atlas, a 70-byte one and the end tag. The file is 230 bytes long before growing, and 300 after the font gains 10 and the atlas 60. Because 300 is 0x012C, the length now needs its second byte as well, which makes a stale or partly written length visible. I compare the code and body of each tag by index, so a lost, swapped or altered neighbour is caught.

The appending steps are needed both in the tag tests and in the movie test, so they belong in small helpers, AddLetters and AddGlyphs. The literal movie header already stands in two tests and the movie case would need it a third time. I give it one function, MovieHeader, and move the explanation of its bytes there, so the same 14 bytes are used throughout.

No existing check goes away: the sizes, the last advance and the tail comparison remain beside the stricter one. I do not touch the rebuild code. The functions called are the ones that the header declares, and I expect the stricter checks to hold with the present writer, because they restate what the comments and the current round trips already say. If one of them fails, the writer has probably broken the layout that the game's reader relies on.

@@ -16,8 +16,25 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A font tag body: two glyphs, the offset words of width w, bounds of 1 and 2 bytes, a tail.
-Bytes FontBody(bool wide, uint32_t first_word, uint32_t second_word, uint8_t flags = 0x84) {
+// A movie header of 14 bytes. The four zeros are the file length, left for the writer to fill in.
+// 0x08 gives a RECT of 5 + 4 = 9 bits, two bytes.
+Bytes MovieHeader() {
+  return {'G', 'F', 'X', 8, 0, 0, 0, 0, 0x08, 0, 0x18, 0x01, 1, 0};
+}
+
+// Appends two letters to a font tag that was read.
+void AddLetters(MovieFont& font) {
+  font.codes.insert(font.codes.end(), {0x0416, 0x0436});
+  font.advances.insert(font.advances.end(), {600, 550});
+  // The bounds are kept as raw bytes, so the writer needs this count to add a one-byte empty RECT
+  // per new glyph: 3 + 2 = 5 bytes when read again.
+  font.added = 2;
+}
+
+// A font tag body: two glyphs, the offset words of 2 or 4 bytes, bounds of 1 and 2 bytes, a tail.
+// grown: the body that must be written after AddLetters.
+Bytes FontBody(bool wide, uint32_t first_word, uint32_t second_word, uint8_t flags = 0x84,
+               bool grown = false) {
   Bytes b;
   Le16(b, 7);
   // 0x84 sets 0x80, the layout, and 0x04, 16-bit codes; 0x08 is added to match the 4-byte offset
@@ -26,7 +43,7 @@
   b.push_back(1);
   b.push_back(3);
   b.insert(b.end(), {'A', 'b', 0});
-  Le16(b, 2);
+  Le16(b, grown ? 4 : 2);
   if (wide) {
     AppendU32(b, first_word);
     AppendU32(b, second_word);
@@ -36,17 +53,28 @@
   }
   Le16(b, 'H');
   Le16(b, 'I');
+  if (grown) {
+    Le16(b, 0x0416);
+    Le16(b, 0x0436);
+  }
   Le16(b, 900);
   Le16(b, 200);
   Le16(b, 30);
   Le16(b, 500);
   // A negative advance is stored as its two's complement, 0xFFEC, and has to come back as -20.
   Le16(b, static_cast<uint16_t>(-20));
+  if (grown) {
+    Le16(b, 600);
+    Le16(b, 550);
+  }
   // A RECT's top five bits give the width of its four fields. Here it is 0, so 5 bits fill one
   // byte.
   b.push_back(0x00);
   // 0x10 starts with 00010, a width of 2: 5 + 4 x 2 = 13 bits, rounded up to two bytes.
   b.insert(b.end(), {0x10, 0x00});
+  // The empty bounds of the new letters come after those of the old ones.
+  if (grown)
+    b.insert(b.end(), {0x00, 0x00});
   b.insert(b.end(), {0x02, 0x00, 0x41, 0x00, 0x49, 0x00, 0x05, 0x00});  // kerning carried
   return b;
 }
@@ -69,12 +97,9 @@
 
     // Two glyphs appended: two more codes and advances, two zero bytes after the bounds.
     MovieFont more = *font;
-    more.codes.insert(more.codes.end(), {0x0416, 0x0436});
-    more.advances.insert(more.advances.end(), {600, 550});
-    // The bounds are kept as raw bytes, so the writer needs this count to add a one-byte empty
-    // RECT per new glyph: 3 + 2 = 5 bytes when read again.
-    more.added = 2;
+    AddLetters(more);
     const Bytes grown = WriteFontTag(more);
+    EXPECT_EQ(grown, FontBody(wide, 0, wide ? 8 : 4, 0x84, true)) << wide;
     const auto again = ReadFontTag({75, grown}, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->codes.size(), 4u);
@@ -104,17 +129,35 @@
   EXPECT_FALSE(ReadFontTag({75, body}, 0));
 }
 
-Bytes AtlasBody() {
+// Appends two glyphs, 2 and 3, to an atlas tag that was read. Font 7 links to both; font 9, whose
+// list was empty, links to the first.
+void AddGlyphs(TextureTag& tag) {
+  tag.glyphs.push_back({0.25f, 0.0f, 0.5f, 0.5f, 0.3f, 0.4f});
+  tag.glyphs.push_back({0.75f, 0.0f, 1.0f, 0.5f, 0.8f, 0.4f});
+  tag.fonts[0].links.push_back({2, 2});
+  tag.fonts[0].links.push_back({3, 3});
+  tag.fonts[1].links.push_back({4, 2});
+}
+
+// An atlas tag body: two glyphs and two fonts. grown: the body that must be written after
+// AddGlyphs.
+Bytes AtlasBody(bool grown = false) {
   // These nine bytes are checked only by the comparison of the whole body after writing.
   Bytes b = {1, 2, 3, 4, 5, 6, 2, 0xAA, 0xBB};
   Le16(b, 256);
   Le16(b, 128);
   b.push_back(2);
   Le16(b, 0xBEEF);
-  Le16(b, 2);
+  Le16(b, grown ? 4 : 2);
   // Six floats a glyph, in the order left, top, right, bottom, origin u and v; the tenth value is
   // therefore the second glyph's bottom, 1.0.
-  for (float f : {0.0f, 0.0f, 0.25f, 0.5f, 0.125f, 0.375f, 0.5f, 0.5f, 0.75f, 1.0f, 0.6f, 0.9f}) {
+  std::vector<float> values = {0.0f, 0.0f, 0.25f, 0.5f, 0.125f, 0.375f,
+                               0.5f, 0.5f, 0.75f, 1.0f, 0.6f,   0.9f};
+  if (grown) {
+    values.insert(values.end(), {0.25f, 0.0f, 0.5f, 0.5f, 0.3f, 0.4f});
+    values.insert(values.end(), {0.75f, 0.0f, 1.0f, 0.5f, 0.8f, 0.4f});
+  }
+  for (float f : values) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     AppendU32(b, bits);
@@ -123,11 +166,19 @@
   // Font 7 has one link, from its glyph 0 to atlas glyph 1; font 9 has an empty list, which must
   // survive too.
   Le16(b, 7);
-  Le16(b, 1);
+  Le16(b, grown ? 3 : 1);
   Le16(b, 0);
   Le16(b, 1);
+  if (grown) {
+    for (uint32_t v : {2u, 2u, 3u, 3u})
+      Le16(b, v);
+  }
   Le16(b, 9);
-  Le16(b, 0);
+  Le16(b, grown ? 1 : 0);
+  if (grown) {
+    Le16(b, 4);
+    Le16(b, 2);
+  }
   return b;
 }
 
@@ -145,6 +196,21 @@
   EXPECT_EQ(tag->fonts[0].links[0].atlas_glyph, 1);
   EXPECT_TRUE(tag->fonts[1].links.empty());
   EXPECT_EQ(WriteTextureTag(*tag), body);
+
+  // Two glyphs and three links appended: the counts grow with the lists.
+  TextureTag more = *tag;
+  AddGlyphs(more);
+  const Bytes grown = WriteTextureTag(more);
+  EXPECT_EQ(grown, AtlasBody(true));
+  const auto again = ReadTextureTag({1002, grown}, 5);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->glyphs.size(), 4u);
+  ASSERT_EQ(again->fonts.size(), 2u);
+  EXPECT_EQ(again->fonts[0].links.size(), 3u);
+  ASSERT_EQ(again->fonts[1].links.size(), 1u);
+  EXPECT_EQ(again->fonts[1].links[0].glyph, 4);
+  EXPECT_EQ(again->fonts[1].links[0].atlas_glyph, 2);
+
   Bytes longer = body;
   longer.push_back(0);
   EXPECT_FALSE(ReadTextureTag({1002, longer}, 0));  // must end after the last font entry
@@ -164,9 +230,7 @@
   for (const Row& row : {Row{75, 10, 6}, Row{1002, 10, 6}, Row{9, 62, 2}, Row{9, 63, 6},
                          Row{26, 0, 2}, Row{0, 0, 2}}) {
     FontMovie movie;
-    // The four zeros are the file length, left for the writer to fill in. 0x08 gives a RECT of 5 +
-    // 4 = 9 bits, two bytes, which makes the header 14 bytes long.
-    movie.header = {'G', 'F', 'X', 8, 0, 0, 0, 0, 0x08, 0, 0x18, 0x01, 1, 0};
+    movie.header = MovieHeader();
     movie.tags.push_back({row.code, Bytes(row.length, 0x5C)});
     if (row.code != 0)
       movie.tags.push_back({0, {}});
@@ -189,9 +253,49 @@
   }
 }
 
+TEST(CyrillicFontTags, AMovieTakesTheGrownTagsAndKeepsTheOthers) {
+  FontMovie movie;
+  movie.header = MovieHeader();
+  movie.tags = {{9, Bytes(5, 0x11)},
+                {75, FontBody(false, 0, 4)},
+                {1002, AtlasBody()},
+                {26, Bytes(70, 0x22)},
+                {0, {}}};
+  const Bytes file = WriteMovie(movie);
+  // The header's 14 bytes, then 2 + 5, 6 + 39, 6 + 80, 6 + 70 and the end tag's 2.
+  EXPECT_EQ(file.size(), 230u);
+  auto read = ReadMovie(file.data(), file.size());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->tags.size(), movie.tags.size());
+  auto font = ReadFontTag(read->tags[1], 1);
+  auto atlas = ReadTextureTag(read->tags[2], 2);
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->fonts.size(), 2u);
+  AddLetters(*font);
+  AddGlyphs(*atlas);
+  read->tags[1].body = WriteFontTag(*font);
+  read->tags[2].body = WriteTextureTag(*atlas);
+  const Bytes grown = WriteMovie(*read);
+  // The font grows by 10 bytes, the atlas by 2 x 24 + 3 x 4 = 60. The new length, 300, is 0x012C.
+  ASSERT_EQ(grown.size(), 300u);
+  EXPECT_EQ(grown[4], 0x2C);
+  EXPECT_EQ(grown[5], 0x01);
+
+  movie.tags[1].body = FontBody(false, 0, 4, 0x84, true);
+  movie.tags[2].body = AtlasBody(true);
+  const auto again = ReadMovie(grown.data(), grown.size());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->tags.size(), movie.tags.size());
+  for (size_t i = 0; i < movie.tags.size(); ++i) {
+    EXPECT_EQ(again->tags[i].code, movie.tags[i].code) << i;
+    EXPECT_EQ(again->tags[i].body, movie.tags[i].body) << i;
+  }
+}
+
 TEST(CyrillicFontTags, ShortOrCutMoviesAreRefused) {
   FontMovie movie;
-  movie.header = {'G', 'F', 'X', 8, 0, 0, 0, 0, 0x08, 0, 0x18, 0x01, 1, 0};
+  movie.header = MovieHeader();
   movie.tags = {{9, Bytes(70, 1)}, {0, {}}};
   const Bytes file = WriteMovie(movie);
   // Fifteen bytes hold the 14-byte header and only half of the first tag's code and length word.
